Several keypad tooltips have faulty parentheses. Those for nCr, Log and Alt leave one open, and the key hints for Sqrt, X and portrait QR are badly spaced. They should be closed and evenly spaced, so users can tell which key to press.

The tooltips are hand-written strings in the keypad rows, so each mistake reaches the user exactly as typed. The `eNCR` text opens a parenthesis before `Gamma(x+1)` and closes only the inner one, so the remark never ends. The `eLOG` text stops at `(key L`, and the `eALT` text stops at `(key @@`. The spacing faults are in the key hints: `eSQRT` and `eTENSOR` have a stray blank before the closing parenthesis in landscape, the portrait text of `eTENSOR` joins `Q` to `(key {)`, and the portrait text of `eQR` has two blanks before `(key |)`.

I correct the strings in the table rather than adjust them while the buttons are built, because the parentheses also belong to the prose and to forms such as `nCr(n,r)`, which code could not safely repair. Once the hints of `eSQRT` and `eTENSOR` are spaced properly in both orientations, their portrait strings would be identical copies. I therefore set that last field to `nullptr`, as the neighbouring rows do. This relies on a null portrait tooltip falling back to the landscape one, which is worth confirming in the button builder. `eQR` keeps its own portrait string, because that text really is shorter.

The Alt row needs care because the toolkit treats `@` specially. The doubled `@@` has to stay, since it is what displays a single `@`, and a lone one before the parenthesis would be taken as the start of a symbol. The comment above the row speaks of an `@` at the end of a tooltip, which no longer describes this string, so it should explain the escape instead.

For example, the Log tooltip ends in `(key L` today and will end in `(key L)`. The Alt tooltip now displays `(key @` and will display `(key @)`. In portrait, X reads `P and Q(key {)` and will read `P and Q (key {)`. A test should build the keypad in both orientations and compare the tooltips of these six buttons, including that Sqrt and X still have one in portrait.

@@ -118,7 +118,7 @@
      "RndN M returns matrix of standard normal randomized entries of nonzero entries of M (key _)",
      nullptr},
     {eNCR, "nCr", nullptr, eBLACK, 18, 18, false,
-     "nCr(M) returns matrix of factorials (Gamma(x+1) of entries of matrix M and nCr(n,r) returns "
+     "nCr(M) returns matrix of factorials (Gamma(x+1)) of entries of matrix M and nCr(n,r) returns "
      "the combinatorial number (binomial coefficient) n choose r (key q)",
      nullptr},
     {eMOD, "Mod", nullptr, eBLACK, 18, 18, false,
@@ -131,7 +131,7 @@
     {eLN, "Ln", nullptr, eBLACK, 18, 18, false,
      "Ln M returns natural log of entries of matrix M (key l)", nullptr},
     {eLOG, "Log", nullptr, eBLACK, 18, 18, false,
-     "Log M returns common log of entries of matrix M (key L", nullptr},
+     "Log M returns common log of entries of matrix M (key L)", nullptr},
     {eCOS, "Cos", nullptr, eBLACK, 18, 18, false,
      "Cos M returns matrix of cosine of entries of M (key c)", nullptr},
     {eACOS, "aCos", nullptr, eBLACK, 18, 18, false,
@@ -209,7 +209,7 @@
     {eQR, " QR", "QR", eBLACK, 18, 18, false,
      "QR(M) returns matrix R of QR factorization, matrix Q in variable Q, permutation matrices in "
      "variables V, P (key |)",
-     "QR(M) returns R of QR factorization, Q in variable Q  (key |)"},
+     "QR(M) returns R of QR factorization, Q in variable Q (key |)"},
     {eDIGIT_0, "0", nullptr, eWHITE, 24, 24, false, nullptr, nullptr},
     {eDIGIT_1, "1", nullptr, eWHITE, 24, 24, false, nullptr, nullptr},
     {eDIGIT_2, "2", nullptr, eWHITE, 24, 24, false, nullptr, nullptr},
@@ -238,15 +238,13 @@
     {eLEFT, "<–", nullptr, eBLACK, 18, 18, false,
      "Left arrow moves cursor left for editing current input line (key Left Arrow)", nullptr},
     {eSQRT, "Sqrt", nullptr, eBLACK, 18, 18, false,
-     "Sqrt M returns square root of entries of matrix M (key } )",
-     "Sqrt M returns square root of entries of matrix M (key })"},
+     "Sqrt M returns square root of entries of matrix M (key })", nullptr},
     {eBKSP, "BkSp", nullptr, eBLACK, 18, 18, false, "Delete last entry (key Backspace)", nullptr},
     {eTENSOR, " X ", nullptr, eBLACK, 18, 24, false,
-     "P X Q returns the tensor product of P and Q (key { )",
-     "P X Q returns the tensor product of P and Q(key {)"},
+     "P X Q returns the tensor product of P and Q (key {)", nullptr},
     {eCLEAR, "Clear", nullptr, eBLACK, 18, 18, false, "Clear current line (key ESC)", nullptr},
-    // "@@": the toolkit draws a lone "@" at the end of a tooltip as an arrow.
-    {eALT, "Alt", nullptr, eORANGE, 18, 18, false, "Alt button displays alternate buttons (key @@",
+    // "@@" displays one "@": the toolkit takes a lone "@" as the start of a symbol.
+    {eALT, "Alt", nullptr, eORANGE, 18, 18, false, "Alt button displays alternate buttons (key @@)",
      nullptr},
     {eENTER, "Enter", nullptr, eORANGE, 18, 18, false, "Evaluate input line if nonempty", nullptr},
 };
